Let connection names and access point names in the configured connection list contain colons and semicolons. Today both characters always act as separators, so a connection called "Lab: bench" cannot be described, and the entry meant for it is silently skipped. A backslash before a colon or semicolon should make that character part of the text, and a doubled backslash should stand for a single one. A backslash before any other character should keep its present meaning, so a name such as "LAB\lan" still reads the same. Names that already end in a backslash or contain a doubled one will need rewriting.

The connection list is one text. Semicolons separate the entries, and colons separate the fields within an entry. splitFields does both kinds of splitting with a plain text.find(sep, start), so it cuts at each occurrence of the separator, whatever stands before it. The comment above parseConnectionList admits the consequence: a name cannot contain a colon or semicolon, as there is no escaping.

This matters because the list describes connections whose names are free text, and a colon is an ordinary character in such a name. The comment also says that an entry with a wrong field count or an unknown state is skipped while the rest still count. A user who writes a colon into a name therefore gets no error, only a list that lacks the connection. The bearer selection reads that list through detailedStatus and passes a name on to the access point query, so a name that cannot be written cannot be tried there either.

Take the text nic:Lab\: bench:connected as the first example. The present splitting gives four fields: "nic", "Lab\", " bench" and "connected". The third field should be a state, but " bench" is not one, so the entry is skipped. With the escape honoured, the fields are "nic", "Lab\: bench" and "connected", and the stored name becomes "Lab: bench".

The semicolon case is worse, because the damage happens one level higher. In cellular:Home\;Work:connected:internet the present code first cuts the text into "cellular:Home\" and "Work:connected:internet". The first part has too few fields, and the second starts with "Work", which is not a known kind, so both are skipped. Under the new rule the text remains one entry with the name "Home;Work" and the access point name "internet".

The same splitFields serves both levels, and this decides where the backslashes may be dropped. If the split on semicolons also removed them, a colon that was escaped in the original text would look like a separator to the second split. I therefore keep the fields raw while splitting and only teach the search to step over escaped pairs. The backslashes are removed at the very end, when a field is stored in entryName or accessPointName.

Both steps have to agree on what an escaped pair is, so the test for it lives in one small function, isEscapePair. findSeparator jumps two characters when it meets a pair, and unescapeField drops the first character of a pair and copies the second. Reading pairs from left to right also settles runs of backslashes. In nic:Lab\\:connected the two backslashes form a pair, the colon after them is a real separator, and the name is "Lab\".

I considered looking only at the character just before each separator, which would be a smaller change to the loop in splitFields. It gives the wrong answer for that last example, because the character before the colon is a backslash that already belongs to a pair. Percent codes such as %3A would leave splitFields alone, but they are harder to read in a setting that people type by hand. Quoting a whole field would change the meaning of names that begin with a quote, and it would still need a rule for quotes inside quotes.

Compatibility is the main concern, since existing lists may already hold backslashes. I limit the escape to three following characters: colon, semicolon and backslash. Before anything else a backslash stays an ordinary character, so nic:LAB\lan:idle still yields the name "LAB\lan". A backslash at the very end of the text also stays as it is, because isEscapePair needs a character after it.

Some existing texts do change their meaning, and I accept that as the price of the feature. Today nic:Lab\:connected gives a connected card named "Lab\". Under the new rule the colon belongs to the name, only two fields remain, and the entry is skipped until the backslash is doubled. A name that contains two backslashes in a row now reads as one. An access point name that ends in a backslash just before a semicolon joins its entry to the next one, so both are lost to the field count until that backslash is doubled.

The other fields need no unescaping. The kind and the state are compared with fixed words, and the three words for kinds and the two for states contain neither separators nor backslashes, so an escape in those positions can only make the entry unknown. Empty fields also behave as before: findSeparator returns npos for an empty text, so splitFields still produces one empty field, and "a::b" still gives "a", "" and "b". The texts are UTF-8, where the bytes of a multi-byte character never equal a backslash or a separator, so scanning byte by byte is safe.

The comment above parseConnectionList has to change, because its last sentence becomes false. It should state the rule with an example, including when a backslash must be doubled, since a user who hits the skipped entry will look there first. The comment at the top of the file also deserves a line on how the list text is split. The signature of parseConnectionList and the fields of ConfiguredConnection are untouched, so callers compile as they do now.

A test can call parseConnectionList directly. It should pin down an escaped colon in a name, an escaped semicolon that keeps an entry whole, and an escaped colon in the access point name. It should also check that a doubled backslash before a colon ends the field with one backslash, and that "LAB\lan" passes through unchanged. A list with an escaped entry followed by a plain one would show that the second entry is still found. One case without any backslash, such as cellular:Home:connected:internet, guards the ordinary path.

@@ -4,7 +4,8 @@
  * point query. Connection requests do not consult that list; they only issue handles, which count
  * as connected until released. Both services are reached through accessors that return an
  * installed replacement if there is one, otherwise a built-in object created on first use. A mutex
- * guards the handle table, while the connection list is built anew for each query.
+ * guards the handle table, while the connection list is built anew for each query. The text of
+ * that list is split at semicolons and colons, unless a backslash makes them part of a name.
  */
 #include "platform/connection_manager.h"
 
@@ -127,13 +128,40 @@
 std::atomic<ConnectionManager*> gManager{nullptr};
 std::atomic<DeviceConfiguration*> gConfiguration{nullptr};
 
+constexpr char kEscape = '\\';
+
+// Whether an escaped character starts at `at`: a backslash and then a colon, a semicolon or
+// another backslash. Before anything else a backslash is an ordinary character, so "LAB\lan" can
+// be written as it is.
+bool isEscapePair(const std::string& text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != kEscape) return false;
+  const char next = text[at + 1];
+  return next == ':' || next == ';' || next == kEscape;
+}
+
+// The first `sep` from `start` on that is not escaped, or npos. Pairs are stepped over as a whole,
+// so a separator after a doubled backslash still separates.
+size_t findSeparator(const std::string& text, char sep, size_t start) {
+  size_t at = start;
+  while (at < text.size()) {
+    if (isEscapePair(text, at)) {
+      at += 2;
+      continue;
+    }
+    if (text[at] == sep) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 // Empty fields are kept: "a::b" gives "a", "" and "b", and an empty text gives one empty field, so
-// callers must filter them.
+// callers must filter them. Escapes stay in the fields, because an entry is split a second time
+// after the list has been split into entries.
 bool splitFields(const std::string& text, char sep, std::vector<std::string>& out) {
   out.clear();
   size_t start = 0;
   for (;;) {
-    const size_t at = text.find(sep, start);
+    const size_t at = findSeparator(text, sep, start);
     out.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) break;
     start = at + 1;
@@ -141,6 +169,18 @@
   return !out.empty();
 }
 
+// The text that a field stands for, with the backslash of each escaped pair dropped. Only for
+// fields that are not split any further.
+std::string unescapeField(const std::string& field) {
+  std::string plain;
+  plain.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (isEscapePair(field, i)) ++i;
+    plain += field[i];
+  }
+  return plain;
+}
+
 }  // namespace
 
 ConnectionManager& connectionManager() {
@@ -159,8 +199,9 @@
 
 // Entries look like "cellular:Home:connected:internet", separated by semicolons, with the last
 // field optional. An entry with a wrong field count, an empty name or an unknown kind or state is
-// skipped and the rest still count. A name cannot contain a colon or semicolon, as there is no
-// escaping.
+// skipped and the rest still count. A colon or semicolon inside the connection name or the access
+// point name is written with a backslash before it, as in "nic:Lab\: bench:connected". A backslash
+// that stands just before a separator or another backslash is itself written twice.
 std::vector<ConfiguredConnection> parseConnectionList(const std::string& text) {
   std::vector<ConfiguredConnection> list;
   std::vector<std::string> entries;
@@ -187,8 +228,8 @@
     } else {
       continue;
     }
-    c.entryName = fields[1];
-    if (fields.size() == 4) c.accessPointName = fields[3];
+    c.entryName = unescapeField(fields[1]);
+    if (fields.size() == 4) c.accessPointName = unescapeField(fields[3]);
     list.push_back(std::move(c));
   }
   return list;
